Building the finite-difference Hessian does more work per call than it needs. In the gradient kind, each returned gradient is walked twice, differences are divided out even for components that are then skipped, and the packed position is recomputed from a product for every entry. The function kind recomputes positions in the same way while it fills a row. Make this bookkeeping cheaper, because it grows with the square of P. The resulting matrix, the return codes and the sequence of points must stay exactly as they are. G may hold the caller's last gradient between calls instead of differences.

The cost sits in the branch that takes in a returned gradient. It first overwrites all of G with (G(i) - work(i)) / V(FDSTEP) for i from 1 to P. It then goes over the same range again, skips the components where fixed(i) holds, and stores the rest through H. This happens once for every variable that gets a turn, so the work grows with P squared.

Two things are wasteful there. A fixed component still gets its subtraction and division, although the second loop ignores it. With P = 100 and 10 fixed components there are 90 turns, and each one does 100 divisions where 90 are enough, so 900 quotients are computed for nothing. The second loop also has to read back from G what the first one has just written.

The other cost is the accessor itself. H(i, j) evaluates h - 1 + i * (i - 1) / 2 + j on every use, and the averaging statement uses it twice. A compiler may hoist part of this while the row is constant. For H(i, m) with i running, however, the row changes at every step, and the i < m test sits inside the loop as well.

The packed layout makes both walks simple. Row m is contiguous, so the entries with i < m are just consecutive elements of one view. Below the diagonal, the distance from element (i, m) to element (i + 1, m) is exactly i. I therefore replace H with two small helpers, rowLoc for the start of a row and row for a view of it, and split the loop at m. The first part averages along row(m), and the second starts at rowLoc(m) + m - 1 and adds i after each element, whether or not that element is fixed.

A small case checks the stepping. With h = 50, P = 3 and m = 2, the present formula puts H(2,2) at 49 + 1 + 2 = 52 and H(3,2) at 49 + 3 + 2 = 54. In the new form rowLoc(2) is 51, so the walk starts at 51 + 2 - 1 = 52, and adding i = 2 gives 54. The position is advanced once more after i = 3, but nothing is read or written there.

The numbers must not move either. Take P = 2, m = 2, a base gradient of (1, 2), a returned gradient of (1.5, 4), a step of 0.5 and an entry (2,1) that already holds 1. Today G becomes (1, 4), H(2,1) becomes 0.5 * (1 + 1) = 1 and H(2,2) becomes 4. The new loops compute the same quotients, 1 and 4, and store the same two entries. The only difference is that G still reads (1.5, 4) afterwards.

Multiplying by a precomputed 1 / V(FDSTEP) would be cheaper still, and the code almost invites it. I reject it because in 32-bit arithmetic a product with a rounded reciprocal can differ from the quotient in the last bit. That would change the Hessian and could then change the path of an optimisation run. Reading V(FDSTEP) once into a local is safe, since the loops write only matrix entries, and it saves the compiler from reloading the value after each store into V.

No longer writing to G is the one effect a caller could observe. The contract for code 2 is that the caller evaluates the gradient at X into G before calling again, so the old contents should not matter to it. The base gradient is saved in work on the first call, and the documented promise that G ends as it started does not depend on the differences having been stored in G. I state the new behaviour in the comment at the top, so that nobody comes to rely on finding differences there.

In the function kind, the loop that starts the cross differences reads row P and writes row m, and it computes both packed positions for each k. With one view per row it becomes a walk over two contiguous ranges. I also take f0 - f out of the loop. The expression f0 - f - H(P, k) is evaluated from left to right, so f0 - f is already its first intermediate result and the rounding stays the same. With f0 = 1, f = 3 and a stored value of 2, both forms give -4.

When m equals P the two views are the same storage. That is already the case today, and it works because each element is read before it is overwritten at the same k, while f goes into position m before the loop and the diagonal is replaced after it. The new loop keeps that order, and I add a comment saying so, because the overlap is easier to miss once the rows have separate names. The remaining uses of H in this branch, the completed cross difference and the diagonal, simply go through the view of row m with the same arithmetic.

Two places only set entries to zero: the whole triangle at the start, and the last row when its variable is fixed. The first re-indexes V for every element and the second goes through H, which disappears. V7SCP from the kernel header fills a vector with a constant, so I use it for both. In builds that check bounds, vsub also tests the end of the range up front. I don't expect much speed from these two, but they leave the packed formula written in one place.

A test should pin down exact equality rather than closeness. Useful cases are a gradient-kind run with P of at least 3 and a fixed variable in the middle, which exercises the stepping across a skipped row, and the same problem in the function kind with the last variable free and then fixed. Each should compare all P * (P + 1) / 2 entries, the sequence of codes and points, and G at the end against its starting values. I have not measured the gain. It should matter most when P is large and the gradient itself is cheap.

@@ -4,7 +4,9 @@
  * either sets up the next point in X or finishes. Progress is kept in IV(ITMODE), the variable
  * being worked on, and IV(FDHSVI), the partner of a running cross difference; XMSAV and FDSTEP
  * hold what is needed to undo a change. The caller must therefore leave X, IV and V alone between
- * calls, apart from the requested result.
+ * calls, apart from the requested result. In the gradient kind G is only read until the base
+ * gradient is put back at the end; on a return with code 2 it holds whatever the caller last
+ * stored there.
  */
 #include "Lib1Dir/f7dhb.h"
 
@@ -19,8 +21,11 @@
         return;
     }
     const int h = std::abs(IV(HLOC));
-    // Packed lower triangle by rows, valid for j <= i: H(3,2) is V(h - 1 + 3 + 2) = V(h + 4).
-    auto H = [&](int i, int j) -> real& { return V(h - 1 + i * (i - 1) / 2 + j); };
+    // Packed lower triangle by rows: row i has i elements and starts at V(rowLoc(i)), so element
+    // (3,2) is row(3)(2) = V(h + 4). Loops take a row once and walk it instead of computing the
+    // position of every element.
+    auto rowLoc = [&](int i) { return h + i * (i - 1) / 2; };
+    auto row = [&](int i) { return vsub(V, rowLoc(i), i); };
     // Holds the base gradient in the gradient kind and the step of each variable already started
     // in the function kind.
     RVec work = vsub(V, IV(WKLOC) + P, P);
@@ -56,7 +61,8 @@
         IV(FDHST) = 0;
         IV(KASTEP) = -1;
         V(FXSAV) = V(FVAL);
-        for (int k = 0; k < P * (P + 1) / 2; ++k) V(h + k) = 0.0f;
+        const int nh = P * (P + 1) / 2;
+        V7SCP(nh, vsub(V, h, nh), 0.0f);
         if (gradKind) {
             V7CPY(P, work, G);
             // MODSWT is borrowed to keep NFGEV until finish puts it back.
@@ -70,15 +76,21 @@
         return;
     } else if (gradKind) {
         X(m) = V(XMSAV);
-        for (int i = 1; i <= P; ++i) G(i) = (G(i) - work(i)) / V(FDSTEP);
-        for (int i = 1; i <= P; ++i) {
-            if (fixed(i)) continue;
-            // For i < m the entry already holds the difference from variable i's turn, so
-            // averaging the two makes the matrix symmetric.
-            if (i < m)
-                H(m, i) = 0.5f * (H(m, i) + G(i));
-            else
-                H(i, m) = G(i);
+        // A true division: multiplying by 1 / step would round differently.
+        const real step = V(FDSTEP);
+        auto diff = [&](int i) { return (G(i) - work(i)) / step; };
+        // For i < m the entry already holds the difference from variable i's turn, so averaging
+        // the two makes the matrix symmetric.
+        RVec rowM = row(m);
+        for (int i = 1; i < m; ++i) {
+            if (!fixed(i)) rowM(i) = 0.5f * (rowM(i) + diff(i));
+        }
+        // Column m from the diagonal down: element (i + 1,m) lies i places after (i,m). The
+        // position moves on past fixed variables too.
+        int loc = rowLoc(m) + m - 1;
+        for (int i = m; i <= P; ++i) {
+            if (!fixed(i)) V(loc) = diff(i);
+            loc += i;
         }
     } else {
         // function kind: which value has arrived for variable m?
@@ -87,21 +99,26 @@
         const real hm = work(m);
         const real xm = V(XMSAV);
         const bool central = inside(m, xm, std::abs(hm));
+        RVec rowM = row(m);
         int i = IV(FDHSVI);
         if (i != 0) {
             X(i) = V(FDSTEP);
             // Completes (f(m,k) - f(m) - f(k) + f0) / (h_k h_m); the numerator was started when
             // f(m) arrived.
-            H(m, i) = (H(m, i) + f) / (work(i) * hm);
+            rowM(i) = (rowM(i) + f) / (work(i) * hm);
         } else if (X(m) == xm + hm) {
-            // f(x + h_m e_m)
-            H(P, m) = f;
-            for (int k = 1; k < m; ++k) H(m, k) = fixed(k) ? 0.0f : f0 - f - H(P, k);
+            // f(x + h_m e_m), kept in row P until that row's own turn
+            RVec rowP = row(P);
+            rowP(m) = f;
+            // For m = P both rows are the same storage; each element is read before it is
+            // overwritten.
+            const real df = f0 - f;
+            for (int k = 1; k < m; ++k) rowM(k) = fixed(k) ? 0.0f : df - rowP(k);
             // Starts f(+h) - 2 f0 + f(-h), or f0 - 2 f(+h) + f(+2h) near a bound. For f = x*x at 0
             // with h = 1 both give 2.
-            H(m, m) = central ? f - 2.0f * f0 : f0 - 2.0f * f;
+            rowM(m) = central ? f - 2.0f * f0 : f0 - 2.0f * f;
         } else {
-            H(m, m) = (H(m, m) + f) / (hm * hm);
+            rowM(m) = (rowM(m) + f) / (hm * hm);
             X(m) = xm;
             i = -1;  // variable m is complete
         }
@@ -129,7 +146,7 @@
         // A fixed last variable has no turn of its own, so the values stored in its row must be
         // cleared.
         if (!gradKind && fixed(P))
-            for (int k = 1; k <= P; ++k) H(P, k) = 0.0f;
+            V7SCP(P, row(P), 0.0f);
         IV(FDHST) = h;
         finish(true);
         return;
